The console message table depends on hand-counted empty strings: each unused number needs its own placeholder, and the only check compares the total number of entries with SERVER_MESSAGE_COUNT. If one placeholder goes missing and a spare one appears elsewhere, the file still builds, but the messages in between print the wrong text, possibly with arguments that do not fit it. Please make the table state which numbers its texts belong to, so that a missing or surplus text in a group stops the build at that group. Message numbers, texts and the empty result for unused or unknown numbers must stay as they are.

Today the position of a string in kMessages is its message number. The header fixes those numbers through ServerMessageId, but the array itself never refers to an identifier. The link between MSG_DRIVER_FAILED, which is 44, and its text exists because exactly 44 strings happen to precede it. Some of those are empty strings that only take up room: six after the console labels, one at 34 and four at 40 to 43.

The static_assert under the array compares only the total with SERVER_MESSAGE_COUNT, which is 65. It catches a single forgotten comma or a single lost entry, because the total is then 64. It cannot catch two slips that cancel out, and the placeholders make such slips easy, since they are identical strings whose count is recorded only in trailing comments such as 40-43 and 46-48.

Suppose the row for 40-43 has three empty strings and the row for 46-48 has four. The total is still 65 and the build passes. ServerMessage(44) then returns the text about the unload request instead of the one about the failed driver, and ServerMessage(45) returns an empty string. The pipeline reports a failing driver with exactly these two numbers, so the operator would get one misleading line and one empty one at the moment when the messages matter most.

A shift can also do worse than print the wrong words, because each text is a printf format. If the placeholder at 62 is lost and a spare one follows the last text, number 63 returns the directory store text, which has a "%s" and a "%d". The caller for MSG_SERVER_DISABLED passes one string and nothing else, so vsnprintf would look for an int that was never passed. That is undefined behaviour, and the compiler cannot warn about it because the format is not a literal.

I want the table to say which numbers it covers. I split it into seven arrays, each holding a run of numbers without a gap: 0-18, 25-33, 35-39, 44-45, 49-57, 58-61 and 63-64. The array kSections then ties each of them to its first and last number. Apart from the labels, which have no identifiers, the first number of each section comes from ServerMessageId, so the table and the header are finally connected by name. The placeholders disappear, because an unused number simply belongs to no section.

The check moves into a small function template, MakeSection, which takes the first and last number as template arguments and deduces the array length. Its static_assert requires the length to equal last - first + 1. A forgotten comma in the shutdown texts gives eight strings where 49 to 57 needs nine, and the compiler rejects the instantiation for kShutdown. That points to the section at fault, whereas the present assertion only says that something in the whole table is wrong. Two slips in different sections no longer cancel out either, since each section is checked separately.

I considered keeping one array and writing the number beside every text. That would also catch two neighbouring texts in swapped order, which sections do not. However, it repeats an identifier on each line, needs another check for duplicates, and still requires either a search or a constexpr step that fills an indexed array. Array designators would be the shortest notation, but they are not standard C++ for arrays. Sections remove the hand counting, which is the actual weakness, and leave the texts readable as plain lists. I split 49-57 from 58-61 although the numbers are adjacent, because the subjects differ and shorter sections narrow down an error.

SERVER_MESSAGE_COUNT must keep its meaning, since it is declared in the header. I use SERVER_MESSAGE_COUNT - 1 as the end of the last section instead of MSG_NO_DIRECTORY_STORE. If somebody raises the count without adding a text, or adds a text there without raising the count, the assertion for kRefusals fails. This preserves the useful part of the old total check without a second assertion.

ServerMessage no longer needs the explicit range test. It goes through kSections, returns the text when the number lies between a section's first and last number, both inclusive, and returns an empty string after the loop. For 51, the section starting at 49 matches and index 2 gives "Waiting to process remaining %d events.", the same text as at position 51 today. For 34 the present code returns the stored empty string, and the new code finds no section and returns an empty string too. The values -1 and 65 fail the range test now and match no section afterwards, so they also give an empty string. The result is therefore still never NULL and remains safe to use as a format.

The lookup becomes a walk over seven small records instead of one index operation. That cost is negligible beside formatting and writing a console line. The arrays and kSections are constexpr, so nothing is set up at run time, and threads that print at the same time only read constant data.

A test should pin the boundaries of the sections, because that is where an error in the split would appear. I would check the texts at 0, 18, 25, 33, 35, 39, 44, 45, 49, 57, 58, 61, 63 and 64, and expect an empty string at 19, 24, 34, 40, 43, 46, 48, 62, -1 and 65. These expectations hold for the present table as well, so the same test can run before and after the work and show that no number has moved.

@@ -10,15 +10,18 @@
 
 // Holds the console texts by number and prints them as single lines. ServerError and ServerDebug
 // pack their arguments and pass them to Print, which fetches the format with ServerMessage, fills
-// a local buffer and hands the finished line to the OSL printer. The position in the table is the
-// message number, so an unused number keeps an empty string and new texts go at the end.
-const char* const kMessages[] = {
-    // 0-24: the status console's labels.
+// a local buffer and hands the finished line to the OSL printer. The texts stand in sections, each
+// a run of numbers without a gap, and kSections below ties every section to its numbers. A number
+// in no section is unused.
+
+// 0-18: the status console's labels.
+constexpr const char* kLabels[] = {
     "Brennick Tessal Audit Console", "Status", "Events", "received :", "queued :", "stored :",
     "notified :", "monitors :", "per/s", "Counters", "connections :", "drivers :", "channels :",
-    "Memory", "allocated :", "allowed :", "blocks", "Uptime          :", "Linux", "", "", "", "", "",
-    "",
-    // 25-
+    "Memory", "allocated :", "allowed :", "blocks", "Uptime          :", "Linux",
+};
+// 25-33: authentication, certificates and the subsystems at start-up.
+constexpr const char* kStartup[] = {
     "Could not authenticate to DXB; aborting.",
     "Invalid Certificate or PrivateKey specified; aborting.",
     "Secure Mode: Using external certificate",
@@ -28,16 +31,22 @@
     "Could not initialize notification subsystem; aborting.",
     "Could not initialize logging subsystem; aborting.",
     "Could not initialize monitoring subsystem; aborting.",
-    "",  // 34
+};
+// 35-39: memory, keys and the SSL context.
+constexpr const char* kKeys[] = {
     "Not enough memory; aborting.",
     "Private key check failed.",
     "Could not load private key.",
     "Could not load public key.",
     "Could not generate SSL context.",
-    "", "", "", "",  // 40-43
+};
+// 44-45: a failing log driver.
+constexpr const char* kDriverFailure[] = {
     "Event could not be logged; driver failed. Waiting for driver to recover.",
     "Tessal Audit unload request received. Dropping all pending events due to driver failure.",
-    "", "", "",  // 46-48
+};
+// 49-57: the steps of the shutdown.
+constexpr const char* kShutdown[] = {
     "Closing server sockets.",
     "Closing %d client sockets.",
     "Waiting to process remaining %d events.",
@@ -47,17 +56,44 @@
     "Shutting down application handlers.",
     "Waiting for remaining threads to terminate.",
     "Shutdown complete.",
+};
+// 58-61: reading the server's objects from the directory.
+constexpr const char* kDirectory[] = {
     "Could not retrieve DXB handle.",
     "Could not retrieve DXB structure.",
     "Could not read \"TAuditLoggingServer\" attribute from host object \"%s\".",
     "Could not read \"TAuditIdentifier\" attribute from log server object \"%s\".",
-    "",  // 62
+};
+// 63-64: a server or a store that cannot be used.
+constexpr const char* kRefusals[] = {
     "Server \"%s\" has been marked disabled.",
     "Could not open the directory store \"%s\" (directory error %d); aborting.",
 };
-// Catches a forgotten comma as well, since two adjacent literals would join into one entry and
-// shift all later numbers.
-static_assert(sizeof kMessages / sizeof kMessages[0] == SERVER_MESSAGE_COUNT);
+
+struct Section {
+  int first;
+  int last;
+  const char* const* texts;
+};
+
+// Ties `texts` to the numbers `first` to `last`, both included. The check catches a forgotten comma
+// as well, since two adjacent literals would join into one entry and shift the rest of the section.
+template <int first, int last, size_t count>
+constexpr Section MakeSection(const char* const (&texts)[count]) {
+  static_assert(count == size_t(last - first + 1));
+  return {first, last, texts};
+}
+
+// A new text goes at the end of the last section, together with a higher SERVER_MESSAGE_COUNT.
+constexpr Section kSections[] = {
+    MakeSection<0, 18>(kLabels),
+    MakeSection<MSG_DXB_AUTH_FAILED, MSG_NO_MONITORING>(kStartup),
+    MakeSection<MSG_NO_MEMORY, MSG_NO_SSL_CONTEXT>(kKeys),
+    MakeSection<MSG_DRIVER_FAILED, MSG_DROPPING_EVENTS>(kDriverFailure),
+    MakeSection<MSG_CLOSING_SERVER_SOCKETS, MSG_SHUTDOWN_COMPLETE>(kShutdown),
+    MakeSection<MSG_NO_DXB_HANDLE, MSG_NO_IDENTIFIER_ATTR>(kDirectory),
+    MakeSection<MSG_SERVER_DISABLED, SERVER_MESSAGE_COUNT - 1>(kRefusals),
+};
 
 // Console lines are short; a longer argument is cut rather than overrun.
 int Print(bool error, int number, va_list args) {
@@ -80,8 +116,10 @@
 const char* ServerMessage(int number) {
   // Never NULL, so the result can serve as a format directly; an unknown number prints an empty
   // line.
-  if (number < 0 || number >= SERVER_MESSAGE_COUNT) return "";
-  return kMessages[number];
+  for (const Section& s : kSections) {
+    if (number >= s.first && number <= s.last) return s.texts[number - s.first];
+  }
+  return "";
 }
 
 int ServerError(int number, ...) {
